Saving fails when the target's file name is legal but close to the file system's length limit. The temporary's name is the whole target name plus a pid and a tail, so it can exceed the limit although the target itself fits, and the user gets "File name too long" for a valid name. Such targets should get a temporary with a shortened name, and leftovers under that name should be cleaned up for the same target. Targets that work today keep their temporary names, and a target name that is itself too long should still be refused before anything is written.

createTemporary builds its names from the whole file name of the target. The stem is prefixOf plus the pid, and the loop appends an optional "-n" and ".tmp". All of that has to fit in one directory entry, which is at most 255 bytes on the usual Linux file systems. The target can therefore be a legal name while the temporary beside it is not.

Take a hidden temporary for a target whose name is 254 bytes long, 250 letters "a" and ".wav", written by process 4242. The present name is a dot, the 254 bytes, another dot, "4242" and ".tmp", which makes 264 bytes. open fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets the error. The audio writer, the printing code and the parameter storage all create temporaries this way, so each of them refuses a name that the file system accepts.

A narrower variant of the same problem sits in the retry. With a 244-byte target name and the same pid, the hidden name is 254 bytes and fits. If that name is already taken, the next try appends "-1", reaches 256 bytes and fails. The limit is thus also met by a target that normally works, so looking only at the first try would not be enough.

The simplest cure would be to cut every long name by a fixed rule before the first open. I do not want that, because some targets near the limit work today, depending on how many digits the pid has, and their temporaries would change names for no benefit. Leftovers already on disk under the full name would also no longer match. So I try the full name first and turn to a shorter one only when the result is ENAMETOOLONG. A target such as "tune.wav" still gets ".tune.wav.4242.tmp" when hidden.

To do that, the loop moves into a helper, createUnder, which takes the prefix as a parameter. createTemporary calls it with prefixOf and, on ENAMETOOLONG, once more with the prefix from shortPrefixOf. Switching the stem in the middle of the loop would also work, but it would need the counter reset by hand. Two calls start each series at its plain name, and they cover the retry case too, because the helper reports ENAMETOOLONG from whichever try met it. The open flags and the mode move over as they are.

The short prefix must leave room for anything that can follow it. kMostSuffix counts ten digits for the largest pid_t, three characters for "-99" and four for ".tmp", which makes 17. The "-99" follows from kMostTemporaryTries being 100, since n ends at 99, and a static_assert ties the two together. Reserving for the largest pid makes the prefix independent of the process that builds it. Cleanup needs that, because it runs in a different process from the one that left the file.

Cutting alone would give the same prefix to long names that differ only at the end, such as numbered tracks under one long title. Cleanup for one target would then pick up temporaries of another, while the header promises those beside the given target. I therefore add a digest of the whole name after a "~". It is FNV-1a with 32 bits, written as eight hex digits. std::hash would be shorter to write, but the standard does not promise the same value in another run of the program, and a later run has to rebuild exactly this name. Two long names can still share both the cut part and the digest, but that is very unlikely.

For the 254-byte example, the hidden short form reserves 28 bytes: one for the leading dot, one for "~", eight for the digest, one for the dot after it and 17 for the suffix. That keeps 227 bytes of the target's name. The finished temporary name for pid 4242 is 246 bytes, so open accepts its length. The longest possible suffix brings it to exactly 255.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 125 two-byte letters and ".wav" is also 254 bytes, and byte 227 would fall in the middle of a letter. shortPrefixOf then steps back to 226 bytes, which is 113 whole letters. It steps back at most three bytes, which is enough for any UTF-8 character and keeps a name in some older single-byte encoding from being eaten up.

The limit itself comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. If pathconf gives no positive answer, 255 is used. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII.

One case must keep failing early. If the target's own name is over the limit, a shortened temporary could be created, but the final rename to the target would fail after all the data had been written. For a long recording that is much worse than an error at the start. shortPrefixOf therefore returns nullopt when the name exceeds the limit, and createTemporary hands back the original ENAMETOOLONG. It also returns nullopt when the short form would have room for the whole name, so an overlong directory path does not trigger a pointless second round for an ordinary name.

removeStaleTemporaries has to know both forms. A long target may have left a full name in one run and a short name in another, since the choice depends on the pid's length and on the retry count. It now computes the short prefix once before the directory loop and asks temporaryPid about it only when the full prefix does not match. temporaryPid already takes the prefix as a parameter, so it needs no new parsing. The only change there is that kTail moves to namespace scope, where creation shares it.

Nothing in the public declarations changes, so callers compile as they do now. They receive the path in Temporary and probably use it for the rename without deriving anything from its name. What they can notice is the shortened name for long targets. The comment at the top of the source says that both sides build names through prefixOf, so it has to mention the second form as well.

A test should create a hidden temporary for a 254-byte name and check that fd is valid and that the file name is at most 255 bytes. It should check that a short target still gets its full name and that a 256-byte name still gives ENAMETOOLONG. The retry deserves its own case, with a target whose plain temporary name just fits and is already taken. For cleanup, a test can create a short-form temporary in a child process, let the child exit and be reaped, and expect the file to be gone after removeStaleTemporaries with the same target. A second long name that differs only in its last letters should leave that file alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the file a path leads to, writes bytes to a descriptor in full, and makes and clears the
  * temporary files that stand beside a target. Creation and cleanup both build names through
- * prefixOf, with the pid of the writing process in them, so that cleanup can tell from a name
- * which process to ask about. Both need the same target and the same hidden flag, or the leftovers
- * are not found.
+ * prefixOf, or shortPrefixOf where the target's name leaves too little room, with the pid of the
+ * writing process in them, so that cleanup can tell from a name which process to ask about. Both
+ * need the same target and the same hidden flag, or the leftovers are not found.
  */
 #include "text/file_writing.h"
 
@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +30,13 @@
 constexpr int kMostLinks = 40;  // as the kernel follows
 constexpr int kMostTemporaryTries = 100;
 constexpr mode_t kUsualUmask = 022;  // where /proc cannot tell
+constexpr size_t kMostNameBytes = 255;  // of one file name, where the file system allows no fewer
+constexpr size_t kDigestDigits = 8;
+constexpr std::string_view kTail = ".tmp";
+// The most that can follow a prefix: the longest pid, the "-<n>" of the last try, and the tail.
+constexpr size_t kMostSuffix =
+    std::numeric_limits<pid_t>::digits10 + 1 + std::string_view("-99").size() + kTail.size();
+static_assert(kMostTemporaryTries == 100, "kMostSuffix counts on 99 as the last n");
 
 bool trusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
@@ -36,9 +46,34 @@
   return (hidden ? "." : "") + target.filename().string() + ".";
 }
 
+// FNV-1a of the name in hex. Not std::hash: a later run must come to the same digits to find what
+// this one left.
+std::string digestOf(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// "[.]<start of the name>~<digest>.", for a name that fits its folder but may not fit with the
+// rest of a temporary's name around it. Nothing when the full form always fits, and nothing when
+// the name itself is too long: the rename to it would fail after all the writing.
+std::optional<std::string> shortPrefixOf(const fs::path& target, bool hidden) {
+  const std::string name = target.filename().string();
+  const long told = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may tell more bytes than it takes of plain ASCII.
+  const size_t limit = told > 0 ? std::min(static_cast<size_t>(told), kMostNameBytes) : kMostNameBytes;
+  const size_t taken = (hidden ? 1 : 0) + 1 + kDigestDigits + 1 + kMostSuffix;
+  if (name.size() > limit || name.size() + taken <= limit) return std::nullopt;
+  size_t keep = limit > taken ? limit - taken : 0;
+  // Back to the start of a UTF-8 character, which has three continuation bytes at most.
+  for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++i) --keep;
+  return (hidden ? "." : "") + name.substr(0, keep) + "~" + digestOf(name) + ".";
+}
+
 // The pid in "<prefix><pid>.tmp" or "<prefix><pid>-<n>.tmp", if `entry` is such a name.
 std::optional<pid_t> temporaryPid(std::string_view entry, std::string_view prefix) {
-  constexpr std::string_view kTail = ".tmp";
   // The length test keeps prefix and tail from overlapping and leaves at least one character
   // between them, so the subtraction below cannot wrap. With the prefix "a.txt." the name
   // "a.txt.42-1.tmp" leaves "42-1" and gives 42.
@@ -57,6 +92,28 @@
   // numbers as groups of processes.
   if (ec != std::errc() || end != middle.data() + middle.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Makes "<prefix><pid>.tmp" beside `target`, or "<prefix><pid>-<n>.tmp" with the first n not taken.
+Temporary createUnder(const fs::path& target, const std::string& prefix) {
+  const fs::path folder = folderOf(target);
+  const std::string stem = prefix + std::to_string(::getpid());
+  Temporary t;
+  for (int n = 0; n < kMostTemporaryTries; ++n) {
+    std::string name = stem + (n ? "-" + std::to_string(n) : "");
+    name += kTail;
+    // folderOf gave "." for a bare name; the temporary goes back to a bare name as well.
+    t.path = target.has_parent_path() ? folder / name : fs::path(name);
+    // Never a file that is there already: one planted under our name would become the new file.
+    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (t.fd >= 0) return t;
+    // Only a name already taken is worth another try. After the last try errno is still EEXIST,
+    // and that is what the caller gets.
+    if (errno != EEXIST) break;
+  }
+  t.error = errno;
+  t.path.clear();
+  return t;
 }
 
 }  // namespace
@@ -112,31 +169,23 @@
 }
 
 Temporary createTemporary(const fs::path& target, bool hidden) {
-  const fs::path folder = folderOf(target);
-  const std::string stem = prefixOf(target, hidden) + std::to_string(::getpid());
-  Temporary t;
-  for (int n = 0; n < kMostTemporaryTries; ++n) {
-    t.path = folder / (stem + (n ? "-" + std::to_string(n) : "") + ".tmp");
-    // folderOf gave "." for a bare name; the temporary goes back to a bare name as well.
-    if (!target.has_parent_path()) t.path = t.path.filename();
-    // Never a file that is there already: one planted under our name would become the new file.
-    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (t.fd >= 0) return t;
-    // Only a name already taken is worth another try. After the last try errno is still EEXIST,
-    // and that is what the caller gets.
-    if (errno != EEXIST) break;
-  }
-  t.error = errno;
-  t.path.clear();
-  return t;
+  const Temporary t = createUnder(target, prefixOf(target, hidden));
+  if (t.error != ENAMETOOLONG) return t;
+  // Perhaps only the pid and the tail made it too long. Without a short form the error stands.
+  const std::optional<std::string> shorter = shortPrefixOf(target, hidden);
+  return shorter ? createUnder(target, *shorter) : t;
 }
 
 void removeStaleTemporaries(const fs::path& target, bool hidden) {
   const std::string prefix = prefixOf(target, hidden);
+  // A long name may have left either form: which one fits depends on the pid and on n.
+  const std::optional<std::string> shorter = shortPrefixOf(target, hidden);
   // Quietly: a folder that cannot be listed keeps its files.
   std::error_code error;
   for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
-    const std::optional<pid_t> pid = temporaryPid(it->path().filename().string(), prefix);
+    const std::string entry = it->path().filename().string();
+    std::optional<pid_t> pid = temporaryPid(entry, prefix);
+    if (!pid && shorter) pid = temporaryPid(entry, *shorter);
     struct stat st {};
     // With lstat, a symbolic link under such a name fails the regular-file test instead of being
     // judged by its target.
